In a two-page spread, DrawTombo draws the page centre marks, the spine edge marks and the spine centre mark above and below the artwork as identical plain lines. Whoever folds or trims the sheet cannot tell a centre from a fold except by measuring. In spreads, the centre marks should carry a short crossbar, including those at the left and right sides, while the fold marks stay plain. With no spine width, the middle mark is the fold and stays plain. Bars must stay clear of neighbouring fold marks even on a thin spine. Single-page output must not change.

In the spread branch, DrawTombo calls the same helper, TopBottom, for three different things. It draws the mark at cx, the two marks at cx + hs and cx - hs when spineWidth is above 0, and the centre of each page at cx - hs - hw + B and cx + hs + hw - B. TopBottom takes only a position and a length, so every one of these comes out as the same plain vertical line above and below the artwork.

That is a practical problem for whoever handles the printed sheet. The marks at cx ± hs are where the cover folds, and the others are centres used for alignment. A sheet with a spine has five equal lines along its top and five along its bottom, and only their spacing hints at which is which. On a thin spine, the three middle lines stand close together and are easy to misread.

Some numbers make this concrete. Take cx at 1500, hs at 50, hw at 530, bw at 1060, B at 30, L at 200 and top at 470, all in pixels. The present lines draw vertical marks at x = 950, 1450, 1500, 1550 and 2050, each running from y = 470 up to y = 270. Nothing in the picture says that 1450 and 1550 are the folds.

The centre marks are the ones to change. A crossed centre mark is a familiar printer's convention, and a fold mark is normally a bare line, so the folds can stay as they are. Making the fold marks shorter or dashed would also separate the two kinds, but a short line is easily taken for a clipped one, and a dashed line needs drawing logic that this code does not have. A crossbar is just another call to Mark, so it keeps the same two-pixel black appearance as the rest.

I keep TopBottom as the plain version and put a crossed version, CentreTopBottom, on top of it. The bar sits 1.5 cm out from the bleed edge and reaches up to 0.3 cm to either side. The mark length comes from kMarkLength in the class, which is 2.0, so the bar falls on the outer part of the mark. A static_assert ties the two values together, because a bar placed beyond the end of its mark would float free as a stray line.

A fixed reach is not safe on a thin spine. At 100 pixels per centimetre, the reach is 30 pixels, while a 0.2 cm spine puts the folds only 10 pixels from cx. The bar would then run straight across both fold marks and give them the very sign that is meant to identify a centre. BarReach therefore limits the reach to half the distance to the nearest parallel mark. For the spine centre that distance is hs, so here the bar reaches 5 pixels and spans 1495 to 1505, clear of the folds at 1490 and 1510.

The same limit applies to the page centres. The left page centre lies at cx - hs - hw + B and the spine edge at cx - hs, so they are hw - B apart, and the right page mirrors this. For the side marks I use hh - B, which is probably the distance from cy to the nearest trim mark. On ordinary page sizes, neither limit takes effect and the bar keeps its full 0.3 cm reach.

With the first set of numbers, and still at 100 pixels per centimetre, the top bars lie at y = 320. The left page centre gets a bar from 920 to 980, and the right one a bar from 2020 to 2080. The spine centre is limited to 25 pixels, so its bar spans 1475 to 1525, and the fold marks at 1450 and 1550 remain bare. The five vertical lines themselves keep their positions and lengths.

A spread with no spine width needs its own decision. There, hs is 0 and cx is the line where the two pages meet, so it is a fold and not the middle of a spine. The mark at cx is crossed only when spineWidth is above 0, and otherwise it is drawn plain as today. The page centres still get their bars, so even a spineless spread distinguishes its three marks.

The horizontal marks at xl and xr have no fold beside them, so they are not ambiguous alone. However, once a bar means centre on this sheet, a bare centre mark at the side would read as a fold, so they are crossed as well through CentreSide. With the example values, xl is 420, and its bar stands at x = 270. The single-page branch has no folds and its marks are unambiguous, so its drawing calls stay untouched and I only record the reason in a comment.

The tests I know of call Init and DrawTombo at 600 dpi, including with a null image, and those calls need no change. Any check that counts every black pixel of a spread would have to be looked at, since spreads gain bars. New tests should find a bar on both page centres, on the spine centre and on the side marks, and none on the fold marks. They should also cover a 0.2 cm spine, where the pixels between bar and fold stay empty, a spread with zero spine width, where cx is plain, and a single page, where no bar appears.

@@ -9,6 +9,12 @@
 
 namespace sarn {
 namespace {
+
+// The bar across the centre marks of a spread, in centimetres: how far it reaches to
+// either side of the mark, and its distance from the bleed edge.
+constexpr double kBarReach = 0.3;
+constexpr double kBarOffset = 1.5;
+static_assert(kBarOffset < CMangaComicGuide::kMarkLength, "the bar must lie on its mark");
 
 // One mark: a 1-pixel line and its twin one pixel to the right (steep lines) or
 // below (flat lines).
@@ -32,10 +38,32 @@
   Mark(image, x, y - sy * B, x + sx * L, y - sy * B);
 }
 
-// The vertical centre marks above and below the page at x.
+// The plain vertical marks above and below the page at x, for a centre or a fold.
 void TopBottom(CImageTile32* image, double x, double top, double bottom, double L) {
   Mark(image, x, top, x, top - L);
   Mark(image, x, bottom, x, bottom + L);
+}
+
+// The reach in pixels of a bar whose nearest parallel mark is room pixels away: at
+// most half of that, so that the bar never touches the other mark.
+double BarReach(double room, int dpi) {
+  return std::min(Cm2Pixel(kBarReach, dpi), room * 0.5);
+}
+
+// As TopBottom, with a bar across each mark at distance D from the bleed edge,
+// reaching R to either side.
+void CentreTopBottom(CImageTile32* image, double x, double top, double bottom, double L,
+                     double D, double R) {
+  TopBottom(image, x, top, bottom, L);
+  Mark(image, x - R, top - D, x + R, top - D);
+  Mark(image, x - R, bottom + D, x + R, bottom + D);
+}
+
+// The horizontal centre mark beside the page at bleed edge x, with its bar; sx is -1
+// on the left and +1 on the right.
+void CentreSide(CImageTile32* image, double x, double y, double sx, double L, double D, double R) {
+  Mark(image, x, y, x + sx * L, y);
+  Mark(image, x + sx * D, y - R, x + sx * D, y + R);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   const double top = cy - hh;
   const double bottom = cy + hh;
 
+  // A single page has no fold marks, so its centre marks need no bar.
   if (!spread) {
     const double left = cx - hw;
     const double right = cx + hw;
@@ -76,24 +105,30 @@
   }
 
   // Two pages side by side, the spine centred on cx; the corners at the spine get
-  // no marks.
+  // no marks. Centre marks carry a bar; fold marks are plain: the two edges of the
+  // spine, or cx itself when the spine has no width.
   const double hs = Cm2Pixel(spineWidth, dpi) * 0.5;
-  TopBottom(image, cx, top, bottom, L);
+  const double D = Cm2Pixel(kBarOffset, dpi);
+  const double pageBar = BarReach(hw - B, dpi);
+  const double sideBar = BarReach(hh - B, dpi);
   if (spineWidth > 0) {
+    CentreTopBottom(image, cx, top, bottom, L, D, BarReach(hs, dpi));
     TopBottom(image, cx + hs, top, bottom, L);
     TopBottom(image, cx - hs, top, bottom, L);
+  } else {
+    TopBottom(image, cx, top, bottom, L);
   }
   const double xl = cx - hs - bw + B;
   Corner(image, xl, top, -1, -1, L, B);
   Corner(image, xl, bottom, -1, 1, L, B);
-  TopBottom(image, cx - hs - hw + B, top, bottom, L);
-  Mark(image, xl, cy, xl - L, cy);
+  CentreTopBottom(image, cx - hs - hw + B, top, bottom, L, D, pageBar);
+  CentreSide(image, xl, cy, -1, L, D, sideBar);
 
   const double xr = cx + hs + bw - B;
   Corner(image, xr, top, 1, -1, L, B);
   Corner(image, xr, bottom, 1, 1, L, B);
-  TopBottom(image, cx + hs + hw - B, top, bottom, L);
-  Mark(image, xr, cy, xr + L, cy);
+  CentreTopBottom(image, cx + hs + hw - B, top, bottom, L, D, pageBar);
+  CentreSide(image, xr, cy, 1, L, D, sideBar);
 }
 
 }  // namespace sarn
